While a button is held down, calling SetState with the normal or hover state makes the button look released, but the behaviour keeps the mouse capture until the user lets go. Other sprites may miss mouse input for that time. If the call comes from a handler of the button's own pressed-state message, the cancel is lost and the release still clicks.

SetState to normal or hover should cancel the running press: the capture ends before the state message goes out, the requested state stays, and the later release does nothing. This should also hold inside handlers of the press's own messages. Ordinary presses must behave as they do now.

SetState is public, so program code can use it to take a button out of its pressed state, for example when a dialog opens over it. Today it sends MSG_BUTTON_STATE and then stores the new state. It does not look at m_pressed, which records that this button saw a press and holds the capture. The state and the press can therefore disagree: the state says normal while the press is still running.

An ordinary press on a hovered button shows this. OnButtonDown moves the state from 0 to 2, takes the capture and sets m_pressed to 1. If the program then calls SetState(STATE_NORMAL), the owner gets the message (2, 1) and m_state becomes 1, but the capture stays with the button. Only the release clears m_pressed and calls SetCapture(0). No click follows, because state 1 matches neither branch in OnButtonUp, but until then the mouse is tied to a button that no longer shows a press.

The second weakness is the order in SetState. The message goes out before m_state is stored, so a handler that calls SetState from inside that message has its state overwritten when the outer call returns. If a handler answers the first message (0, 2) with SetState(STATE_NORMAL), the owner also sees (0, 1), but then the outer call stores 2. OnButtonDown takes the capture as if nothing had happened, and a release on the button produces a click that the handler meant to prevent.

I want SetState itself to be the way to cancel. It is already the public call for changing the state, and a request for normal or hover during a press has only one sensible meaning. A separate cancel method would need a new declaration in the class and would leave the existing calls with the same mismatch. The rule is simple: STATE_PRESSED and STATE_PRESSED_OUTSIDE belong to a held press, and any other state ends it. A small helper, IsHeldState, expresses this.

Ending a press is the same work for a cancel and for a release, so both go through one helper, EndPress. It clears the press record first and then gives up the capture, which is the order OnButtonUp uses today. In SetState this happens before the message is sent, so a handler of a cancel runs after the capture has ended, just as handlers of a release do. With the new lines, the first example gives SetCapture(0), then the message (2, 1), and the later release finds no press and returns at once.

To cancel from inside the press's own messages, the press has to be on record before those messages go out. If I simply set m_pressed to 1 earlier, a cancel at that point would call SetCapture(0) although this button has not taken the capture yet, and that could take it from another sprite. I therefore give m_pressed three values: kPressNone, kPressStarted and kPressCaptured. EndPress touches the capture only for the last one. The field is private and has no getter in the class, so its values can change without affecting callers.

SetState also has to notice that a press ended while its message was being handled. It remembers whether a press was running just before the send, and if there was one and it is gone afterwards, it leaves m_state alone. In the second example, the nested call clears the record and stores 1, and the outer call returns without storing 2. Comparing m_state with its old value would not be enough: a handler that cancels to hover during a press from hover leaves m_state at 0, which looks as if nothing had happened.

OnButtonDown then checks the record after each message it sends. A press cancelled in the state message sends no click in CLICK_ON_DOWN mode, and a press cancelled in either message takes no capture. A second button-down without a release in between must not turn kPressCaptured back into kPressStarted, because a later cancel would then leave the capture in place. The started value is therefore written only when no press is on record.

OnButtonUp now requires kPressCaptured. A release that arrives while the press's first messages are still being handled is ignored today, because m_pressed is not set until the end of OnButtonDown, and the stricter condition keeps that. The same protection in SetState also covers dragging off the button: if a handler answers (2, 3) with SetState(STATE_NORMAL), the state stays at 1 instead of being overwritten with 3. Without that protection, the cleared record would make the release do nothing and leave the button stuck in state 3.

For ordinary input, the sequence of messages and capture calls does not change. Entering and leaving during a press move between states 2 and 3, which both count as held, so neither cancels. In OnButtonUp the record is cleared before SetState(STATE_HOVER) or SetState(STATE_NORMAL), so SetState finds no press to end and SetCapture(0) is called once. When no press is running, SetState still sends first and stores afterwards, including when both states are equal.

Some comments need to follow the new rule. The opening description says that the capture lasts from press to release, and the comment in OnMouseEnter says that returning with the button held resumes the press. After a cancel that is no longer so: the pointer comes back to a plain hover. The button component passes MSG_BUTTON_STATE on through Forward, so the handler that cancels may well be the button's notify target, which is why the nested case deserves as much care as the direct one.

A test should press a hovered button, call SetState(STATE_NORMAL), and check that SetCapture(0) comes before the message (2, 1) and that the release adds neither a message nor a capture call. A second test should cancel from the handler of the first (0, 2) message and expect state 1, no capture and no click. A third should cancel to hover in that same handler, and a fourth during the drag-off message. The plain press and release should be pinned too, with (0, 2), the capture, SetCapture(0), (2, 0) and then the click.

@@ -3,7 +3,8 @@
  * mouse handlers choose the next state, and SetState sends it and then stores it. The button
  * components' handlers call back into the static helpers here to turn the state into a visual one,
  * fire the presentation's hooks and pass the message on. The mouse capture spans the time from
- * press to release.
+ * press to release, or to the SetState call that cancels the press by asking for the normal or
+ * the hover state.
  */
 #include "xbuttonstatebehaviour.h"
 #include "xpresentation.h"
@@ -14,6 +15,28 @@
 // Button ids from here on are not announced to the press hook.
 const DWORD kFirstSilentId = 10000;
 
+// How far the press of a button has come, as m_pressed keeps it. A started press is still sending
+// its first messages and has not taken the mouse capture yet.
+const DWORD kPressNone = 0;
+const DWORD kPressStarted = 1;
+const DWORD kPressCaptured = 2;
+
+// The states that belong to a press still held; any other state ends it.
+bool IsHeldState(DWORD state)
+{
+    return state == XButtonStateBehaviour::STATE_PRESSED || state == XButtonStateBehaviour::STATE_PRESSED_OUTSIDE;
+}
+
+// Clears the press record and gives up the capture, but only a capture that this press has taken:
+// before that it may belong to another sprite.
+void EndPress(DWORD& pressed, XSprite* owner)
+{
+    DWORD ended = pressed;
+    pressed = kPressNone;
+    if (ended == kPressCaptured)
+        owner->GetPresentation()->SetCapture(0);
+}
+
 }  // namespace
 
 XBEGIN_DISPATCH_MAP(XButtonStateBehaviour, XSpMDispatch::s_id, 0)
@@ -23,7 +46,8 @@
 XSPM_STATE(XSpMDispatch::MSG_MOUSE_LEAVE, &XThisClass::OnMouseLeave)
 XEND_DISPATCH_MAP()
 
-XButtonStateBehaviour::XButtonStateBehaviour() : m_state(STATE_NORMAL), m_clickMode(CLICK_ON_UP), m_pressed(0)
+XButtonStateBehaviour::XButtonStateBehaviour()
+    : m_state(STATE_NORMAL), m_clickMode(CLICK_ON_UP), m_pressed(kPressNone)
 {
 }
 
@@ -42,15 +66,24 @@
 
 void XButtonStateBehaviour::SetState(DWORD state)
 {
+    // Leaving the held states during a press cancels it. As with a release, the capture is given up
+    // before the message goes out.
+    if (m_pressed != kPressNone && !IsHeldState(state))
+        EndPress(m_pressed, Owner());
+    bool wasPressed = m_pressed != kPressNone;
     // Sent before m_state changes, since the message needs the old state beside the new one.
     SendToOwner(XSpMDispatch::MSG_BUTTON_STATE, m_state, state);
+    // A handler of the message may have ended the press. The state it left then stands; storing the
+    // held state over it would leave a button pressed that no release can free.
+    if (wasPressed && m_pressed == kPressNone)
+        return;
     m_state = state;
 }
 
 void XButtonStateBehaviour::OnMouseEnter(XDispatchState*, XPoint)
 {
-    // Coming back with the button still held resumes the press; in the other two states nothing is
-    // sent.
+    // Coming back with the button still held resumes the press, unless it was cancelled: the state
+    // is then normal and the pointer only hovers. In the other two states nothing is sent.
     if (m_state == STATE_NORMAL)
         SetState(STATE_HOVER);
     else if (m_state == STATE_PRESSED_OUTSIDE)
@@ -67,24 +100,30 @@
 
 void XButtonStateBehaviour::OnButtonDown(XDispatchState*, XPoint point)
 {
+    // On record before the messages go out, so that their handlers can cancel the press. A second
+    // press without a release between keeps the record of the capture it already holds.
+    if (m_pressed == kPressNone)
+        m_pressed = kPressStarted;
     SetState(STATE_PRESSED);
-    if (m_clickMode == CLICK_ON_DOWN)
+    if (m_pressed != kPressNone && m_clickMode == CLICK_ON_DOWN)
         SendToOwner(XSpMDispatch::MSG_BUTTON_CLICK, point, 0);
+    // A press cancelled by one of these handlers takes no capture.
+    if (m_pressed == kPressNone)
+        return;
     XSprite* owner = Owner();
     owner->GetPresentation()->SetCapture(owner);
-    m_pressed = 1;
+    m_pressed = kPressCaptured;
 }
 
 // Only the press that this button saw ends here; the capture brings the release even
-// when the pointer has left the button.
+// when the pointer has left the button. The release after a cancelled press does nothing.
 void XButtonStateBehaviour::OnButtonUp(XDispatchState*, XPoint point)
 {
-    if (!m_pressed)
+    if (m_pressed != kPressCaptured)
         return;
-    m_pressed = 0;
     // The capture is given up before the state and click messages go out, so their handlers run
     // after it has ended.
-    Owner()->GetPresentation()->SetCapture(0);
+    EndPress(m_pressed, Owner());
     if (m_state == STATE_PRESSED)
     {
         // Hover is reported before the click. A release outside takes the other branch and makes
